The studio's batch tests build just one kind of table: a comma-separated staff sheet in GBK. Office programs also save such tables as UTF-8 or UTF-16, with semicolons or tabs between the cells, so a break in reading those would go unnoticed. A sheet of seal titles, and two rows that ask for the same file name, also need checking through the real dialog, up to the files written. In addition, the test of files dropped on the window should drop a CSV table and a saved design. Existing checks must stay as they are.

The helper `MakeStaffSheet` does two jobs at once. It composes the text of the staff table, and it turns that text into a GBK file by running `iconv` over a UTF-8 side file. The commas sit inside the string literals and the target encoding sits inside the command, so a test that calls it can choose neither. The comment at the top of the file describes the same limit: a 50-row GBK staff sheet, its columns, its names, one full run and one stopped run.

The table reader promises more than that. As I know it from its interface, it detects UTF-8, UTF-16 with a byte-order mark, and GB18030 or GBK, and it detects a comma, semicolon or tab from the header line. The dialog depends on that detection for its preview, its recognised columns and its suggested file names. If detection failed for a semicolon sheet, the whole header would be a single cell and no name column would be found, and a GBK sheet with commas cannot reveal that.

I separate writing from composing. `WriteSheet` takes the text and an encoding name, and `MakeStaffSheet` takes an encoding and a separator with defaults of GBK and a comma. A call with only a file name therefore still gives the same text and the same `iconv` command as today. For the first staff member the present lines compose `001,王明,人事部`. The new lines compose that too by default, and `001;王明;人事部` when the separator is a semicolon.

UTF-8 gets its own short path in `WriteSheet`, because the text is already UTF-8 and there is nothing to convert. For the other encodings the side file and the check on the command's exit status stay. I could instead write UTF-16 through Qt's string classes, but `iconv` is already what this helper relies on, and one conversion route is easier to trust than two. With UTF-16 as the target, `iconv` puts a byte-order mark first on the usual systems, and the reader needs that mark to recognise the encoding.

The new reading test goes through three sheets: UTF-8 with commas, UTF-8 with semicolons, and UTF-16 with tabs. Each holds the same 51 data rows, so the summary should be `51 rows, read as UTF-8` for the first two and `51 rows, read as UTF-16` for the third. The message carries the encoding the reader settled on, so this check tells a correct detection from a lucky one. It leaves the dialog's encoding choice untouched, because detection is the thing being tested.

A right row count is not enough, since a sheet whose separator is missed still has 51 rows. That is why the test also reads two cells of the first row, `王明` in the second column and `人事部` in the third. It then checks that `姓名` is chosen as the name column and that the suggested pattern is `{工号}_{姓名}`. That pattern needs both headers split cleanly, so it would show a separator or a stray mark left in the first header.

The second gap is what the rows are used for. A staff sheet only fills the name of a name seal, whereas a title column fills the arc text of a company seal. I use a small sheet with the headers `部门` and `title`, because `title` is a header the planner recognises by its own name. The test starts from the `company` preset, expects `title` in the title column choice, and expects the name column choice to stay at its first entry, which means no column.

The same sheet carries the repeated file name. Its four rows are 人事部, 财务部, 行政部 and 财务部 again, the last with a different title. With the pattern `{部门}` the second and fourth rows both ask for `财务部.png`. The planner treats a name taken by an earlier row as the later row's error, so three seals are written and one row fails. This matters to a user, because otherwise one seal could silently replace another.

I put the repeat in the fourth row deliberately. The dialog shows the names of the first three rows, so that text stays a plain list of `人事部.png`, `财务部.png` and `行政部.png`, and the test does not depend on how an error is shown there. The header is line 1 of the file, so the fourth data row is line 5. I check only that the failure starts with `line 5`, since the wording after it belongs to the planner and I have no reason to fix it here.

After that, the same dialog runs again with the pattern `{部门}_{title}` into another folder. The two 财务部 rows now differ through their titles, so all four are written and none fails. This shows that the fourth row was refused for its file name and not for its content. It also shows that counts from the first run do not leak into the second, which a dialog that keeps its counters between runs could get wrong.

Both runs need the same steps, so `RunToEnd` clicks Start, waits for `Finished` and returns what the signal carried. Four seals at 150 DPI are quick work, and the signal could in principle arrive before the wait begins, so the helper looks at the spy before it waits. If the signal never comes, the helper returns an empty list. The test checks the list's size first, so a timeout fails clearly instead of reading past the end of the spy.

On disk I expect exactly three files in the first folder and four in the second, counted with `Entries`, which includes hidden files, so a leftover temporary file would be noticed. I also load the seals for 人事部 and 财务部, require more than 1000 ink pixels in each, and require the two pictures to differ. If the title column were ignored, every row would carry the preset's title and the pictures would probably match. I do not check their width, because the canvas margin of a round seal is not something I can derive here.

The last gap is in `DroppedFilesGoWhereTheyBelong`. Its comment speaks of each kind of file, yet it moves from `contract.pdf` straight to the refused `notes.docx`. The window is documented to take a CSV and a design file as well. Calling `OpenDropped` directly, as the batch tests do, skips the drag-enter decision, so a window that refused a CSV at that point would still pass them. Sending both files through the existing `drop` lambda covers that decision too.

For the CSV, the hook records the number of previewed rows and rejects the dialog, just as the stamp hook does, so no seals are made. Five rows is the dialog's preview size for a sheet this long. For the design, I save the `name` preset with `WriteDesignFile`, drop it, and compare the window's file name and the name text with what was saved. The design being replaced has unsaved changes, but the fixture answers that question with Discard, so nothing blocks. I compare the name text and not the whole design, because exact equality after a trip through a file is a matter for the design file's own tests.

@@ -1,6 +1,8 @@
 // Seals from a table in the studio, through the real dialog: a 50-row GBK
 // staff sheet dropped on the window, its columns recognised, the names the
-// pattern gives, a run to the end and a run stopped halfway.
+// pattern gives, a run to the end and a run stopped halfway; the same sheet
+// in other encodings and separators, and a sheet of titles with a file name
+// asked for twice.
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -28,29 +30,38 @@
 
 namespace {
 
-// 工号,姓名,部门 and 50 staff, then a row with no name; GBK, as a
-// Chinese-locale office program saves CSV.
-QString MakeStaffSheet(const QString& file) {
+// Writes a table, given as UTF-8 text, to the file in the named encoding.
+QString WriteSheet(const QString& file, const std::string& text, const std::string& encoding) {
+    if (encoding == "UTF-8") {
+        std::ofstream(file.toStdString(), std::ios::binary) << text;
+        return file;
+    }
+    const std::string plain = file.toStdString() + ".utf8";
+    // The text is first written as UTF-8 to a side file. iconv then writes the converted copy at
+    // the asked path, and the test fails if that command does not succeed.
+    std::ofstream(plain, std::ios::binary) << text;
+    const std::string cmd = "iconv -f UTF-8 -t " + encoding + " '" + plain + "' > '" + file.toStdString() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return file;
+}
+
+// 工号,姓名,部门 and 50 staff, then a row with no name; GBK with commas, as a
+// Chinese-locale office program saves CSV, unless the test asks otherwise.
+QString MakeStaffSheet(const QString& file, const std::string& encoding = "GBK", const std::string& sep = ",") {
     // Row i takes family[i % 10] and given[i / 10], so the 50 staff get 50 distinct names: i = 0
     // gives 王明, i = 1 gives 李明, and i = 49 gives 吴磊.
     const char* family[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
     const char* given[] = {"明", "芳", "伟", "静", "磊"};
-    std::string text = "工号,姓名,部门\n";
+    std::string text = "工号" + sep + "姓名" + sep + "部门\n";
     for (int i = 0; i < 50; ++i) {
         char id[8];
         // IDs are zero-padded to three digits, 001 to 050. The extra row 051 has an empty name and
         // is the one row expected to fail.
         std::snprintf(id, sizeof id, "%03d", i + 1);
-        text += std::string(id) + "," + family[i % 10] + given[i / 10] + ",人事部\n";
-    }
-    text += "051,,财务部\n";
-    const std::string plain = file.toStdString() + ".utf8";
-    // The text is first written as UTF-8 to a side file. iconv then writes the GBK copy at the
-    // asked path, and the test fails if that command does not succeed.
-    std::ofstream(plain, std::ios::binary) << text;
-    const std::string cmd = "iconv -f UTF-8 -t GBK '" + plain + "' > '" + file.toStdString() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return file;
+        text += id + sep + family[i % 10] + given[i / 10] + sep + "人事部\n";
+    }
+    text += "051" + sep + sep + "财务部\n";
+    return WriteSheet(file, text, encoding);
 }
 
 // Every entry of a folder, hidden ones (a temporary file) included.
@@ -154,6 +165,88 @@
     }
 }
 
+// The staff sheet in other encodings and separators reads the same, with neither named by hand.
+TEST_F(StudioTest, BatchDialogReadsOtherEncodingsAndSeparators) {
+    w->NewDesign(StudioPreset("name"));
+    const struct {
+        const char *file, *encoding, *sep;
+    } sheets[] = {{"comma.csv", "UTF-8", ","}, {"semicolon.csv", "UTF-8", ";"}, {"tab.csv", "UTF-16", "\t"}};
+    for (const auto& s : sheets) {
+        bool ran = false;
+        w->RunBatchDialog = [&](TBatchDialog& d) {
+            ran = true;
+            EXPECT_EQ(d.Summary->toPlainText(),
+                      QStringLiteral("51 rows, read as %1").arg(QString::fromUtf8(s.encoding))) << s.file;
+            // A separator that is missed leaves the whole row in the first cell.
+            EXPECT_EQ(d.Preview->item(0, 1)->text(), QStringLiteral("王明")) << s.file;
+            EXPECT_EQ(d.Preview->item(0, 2)->text(), QStringLiteral("人事部")) << s.file;
+            EXPECT_EQ(d.NameColumn->currentText(), QStringLiteral("姓名")) << s.file;
+            EXPECT_EQ(d.Pattern->text(), QStringLiteral("{工号}_{姓名}")) << s.file;
+            return 0;
+        };
+        w->OpenDropped(MakeStaffSheet(File(s.file), s.encoding, s.sep));
+        ASSERT_TRUE(ran) << s.file;
+    }
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+// Clicks Start and waits for the run to end: what Finished carried, or an
+// empty list when it never came.
+QVariantList RunToEnd(TBatchDialog& d) {
+    QSignalSpy finished(&d, &TBatchDialog::Finished);
+    QTest::mouseClick(d.StartButton, Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(120000)) return {};
+    return finished.at(0);
+}
+
+// A title column fills the seal's title, and a row whose file name an earlier row took fails alone.
+TEST_F(StudioTest, BatchDialogSealsTitlesAndRefusesARepeatedFileName) {
+    w->NewDesign(StudioPreset("company"));
+    const QString sheet = WriteSheet(File("titles.csv"),
+                                     "部门,title\n人事部,示例单位人事部\n财务部,示例单位财务部\n"
+                                     "行政部,示例单位行政部\n财务部,示例单位财务二部\n",
+                                     "UTF-8");
+    const QString repeated = File("repeated"), distinct = File("distinct");
+    bool ran = false;
+    w->RunBatchDialog = [&](TBatchDialog& d) {
+        ran = true;
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_EQ(d.TitleColumn->currentText(), QStringLiteral("title"));
+        EXPECT_EQ(d.NameColumn->currentIndex(), 0) << "no name column in a sheet of titles";
+        d.Format->setCurrentIndex(d.Format->findData(QStringLiteral("png")));
+        d.Dpi->setValue(150);
+        d.Pattern->setText(QStringLiteral("{部门}"));
+        EXPECT_EQ(d.PatternResult->text(), QStringLiteral("人事部.png\n财务部.png\n行政部.png"));
+        d.Folder->setText(repeated);
+        QVariantList end = RunToEnd(d);
+        EXPECT_EQ(end.size(), 3) << "the run ended";
+        EXPECT_EQ(end.value(0).toInt(), 3);
+        EXPECT_EQ(end.value(1).toInt(), 1);
+        // The second 财务部 is the fourth row under the header, line 5 of the file.
+        EXPECT_TRUE(d.Summary->toPlainText().section(u'\n', 1, 1).startsWith(QStringLiteral("line 5")))
+            << d.Summary->toPlainText().toStdString();
+
+        // With the title in the name too, no two rows ask for the same file.
+        d.Pattern->setText(QStringLiteral("{部门}_{title}"));
+        d.Folder->setText(distinct);
+        end = RunToEnd(d);
+        EXPECT_EQ(end.size(), 3) << "the second run ended";
+        EXPECT_EQ(end.value(0).toInt(), 4);
+        EXPECT_EQ(end.value(1).toInt(), 0);
+        return 0;
+    };
+    w->OpenDropped(sheet);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(Entries(repeated).size(), 3);
+    EXPECT_EQ(Entries(distinct).size(), 4);
+    const QImage staff(repeated + QStringLiteral("/人事部.png")), finance(repeated + QStringLiteral("/财务部.png"));
+    EXPECT_GT(InkPixels(staff), 1000);
+    EXPECT_GT(InkPixels(finance), 1000);
+    EXPECT_TRUE(staff != finance) << "each seal carries its own row's title";
+}
+
 // Each kind of file dropped on the window goes where it belongs.
 TEST_F(StudioTest, DroppedFilesGoWhereTheyBelong) {
     w->NewDesign(StudioPreset("company"));
@@ -203,6 +296,21 @@
     };
     ASSERT_TRUE(drop(File("contract.pdf")));
     EXPECT_EQ(stampPage, 2) << "a dropped PDF opens the stamp dialog, on its last page";
+
+    int tableRows = 0;
+    // Records the rows previewed and rejects the dialog, so no seal is made.
+    w->RunBatchDialog = [&](TBatchDialog& d) {
+        tableRows = d.Preview->rowCount();
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(drop(MakeStaffSheet(File("staff.csv"))));
+    EXPECT_EQ(tableRows, 5) << "a dropped CSV opens the batch dialog, its first rows shown";
+
+    const TSealDesign saved = StudioPreset("name");
+    WriteDesignFile(saved, File("design.json"));
+    ASSERT_TRUE(drop(File("design.json")));
+    EXPECT_EQ(w->FileName(), File("design.json")) << "a dropped design file opens";
+    EXPECT_EQ(w->Design().Name.Text, saved.Name.Text);
     // A kind of file the window does not take is refused at drag-enter. notes.docx is never even
     // created.
     EXPECT_FALSE(drop(File("notes.docx")));
